A test database vanishes as soon as its PgTestDatabase goes, so after a failed test there is no data left to look at. Let a developer set VELSAR_PG_KEEP to a non-empty value to keep these databases, with stderr saying where each one is. Without it, they are dropped as today.

The destructor of PgTestDatabase has one condition: if name_ is not empty, it calls server_.drop_database(name_). That is right for normal runs, but it also destroys the evidence when a test fails. The rows a test wrote are gone by the time anyone can open psql, and the only way round that is to change the code and rebuild. An environment variable fits here, because the server itself is already described by VELSAR_PG_* variables, and the choice belongs to a single run rather than to a test.

I put the check in the destructor and not in drop_database(). A caller that invokes drop_database() directly asks for the drop explicitly, and ignoring that request would be surprising. A parameter on PgTestDatabase::create would reach every test that makes a database and would still need a rebuild. Keeping is only useful if the database can be found, so the destructor also prints its name with the host, port and user from server_. The password stays out of that line, because test output often ends up in logs. Printing needs <cstdio>, and the comment at the top of the file has to mention the exception to the create and drop pairing.

Take an object whose name_ is t_4711_0. At present its destructor always drops that database. With VELSAR_PG_KEEP=1 it prints a line starting "kept test database t_4711_0" and returns without dropping. With the variable unset or empty, it calls drop_database() as before. The value 0 also keeps the database, since only emptiness is tested, and the comment says so. A moved-from object has an empty name_, so it returns first and prints nothing, which means a moved database is announced once, by its successor.

Kept databases stay until someone drops them or the server goes away, so the variable is meant for a debugging session, and the tests probably have to run against a server that outlives them. A test should pin down that the database still accepts a connection after the destructor runs with the variable set, and that it is gone when the variable is unset. The first case must then drop the database itself.

@@ -2,7 +2,8 @@
  * Describes a PostgreSQL server from environment variables and makes throwaway databases on it.
  * Each statement runs through exec() on a connection of its own, opened and closed within the
  * call, so the server object holds only strings and can be copied. PgTestDatabase pairs
- * create_database() with drop_database() in its destructor.
+ * create_database() with drop_database() in its destructor, unless VELSAR_PG_KEEP is set to a
+ * non-empty value: the database then stays, and a line on stderr says where it is.
  */
 #include "testing/pg_test_server.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -108,7 +110,15 @@
 
 PgTestDatabase::~PgTestDatabase() {
   // A moved-from object has an empty name and leaves the drop to its successor.
-  if (!name_.empty()) server_.drop_database(name_);
+  if (name_.empty()) return;
+  // Any non-empty value keeps the database, "0" included. The line gives what psql needs to reach
+  // it except the password, which does not belong in a test log.
+  if (!env("VELSAR_PG_KEEP").empty()) {
+    std::fprintf(stderr, "kept test database %s (host %s, port %s, user %s)\n", name_.c_str(),
+                 server_.host.c_str(), server_.port.c_str(), server_.user.c_str());
+    return;
+  }
+  server_.drop_database(name_);
 }
 
 }  // namespace velsar::standin
